The terminal test for an imported city only ever uses one city name, "New York Subway", and expects it at one fixed column in the start-up box. A program that always draws the name from that column would pass, although the name is meant to be centred. Please also cover a city imported under a name of a different length. It should appear under that name in the System choices and be centred in the start-up box once it is chosen. The existing trip test must keep every check it has.

The present test imports a feed as "New York Subway", opens the System choices, expects that name at column 20, row 13, moves up three entries from the current city and presses Enter. It then expects the name at column 27, row 13, with a comment saying it is centred in the start-up box. That is the only name the test uses, so the centring is claimed in the comment but hardly tested. One name at one column fits a centred text and a text with a fixed left edge equally well.

A second name of another length separates the two. "New York Subway" has 15 characters, so from column 27 it covers columns 27 to 41, and its middle character is in column 34. "Harbor Subway" has 13 characters, and centred on the same column 34 it covers columns 28 to 40. A program that always starts the name at column 27 passes the present check, but it fails a check for "Harbor Subway" at column 28.

I choose a length that differs by an even number on purpose. With 14 characters the blanks left over could not be split as they are for 15, and the expected column would depend on whether the program rounds to the left or to the right. The existing check does not tell me which it does. With 13 characters, half the difference in length is exactly one column, so column 28 follows from column 27 whichever way the program rounds. I put a short comment above the new test to say this, because otherwise 28 looks like a number copied from a screen.

The new case needs the same route to the System choices as the trip test: start at the title, press Enter, wait for the main screen, press Page Up, go down seven items, press Enter, and check the heading and the current city. Repeating that would leave two copies of the key counts to keep in step whenever the menu changes. I therefore move the route into a fixture method, ChooseUserSystem1, which takes the name the list must show. It sits beside the method that imports the city, and the trip test calls it with "New York Subway". The keys, the positions and their order stay as they are. The name in the list remains an EXPECT_TRUE, so a wrong entry there is reported and the test still goes on to the start-up box.

The method uses fatal assertions, and in a helper these only return from the helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, as the fixture's other steps already require, and its comment says so. I leave the check of the start-up box in each test, because the column depends on the name. A computed column inside the helper would repeat the centring rule in the test code, whereas two literal values are easier to compare with the screen.

Another option is to extend the trip test by importing a second time and starting the program again. I prefer a separate test, because QvdirTest gives each test its own copy of the run directory, so neither import can affect the other. The price is one more import and compile of the feed. The new test asks for no trip, since the name does not bear on the directions and the trip test already covers those. It also does not quit with Alt X: ChildProcess kills a child that is still running, and the normal exit is checked at the end of the trip test.

What has to be pinned down is the name at column 20, row 13 in the System choices and at column 28, row 13 after the choice. WaitForText looks again whenever output arrives, for up to five seconds by default, so neither check needs a pause. The comment at the top of the file describes only the import, the compilation, the choice and the trip, so I extend it to mention the name given at import.

@@ -1,5 +1,6 @@
 // A city imported from a real GTFS feed with qvcity, compiled as user system 1, chosen with
-// the main menu's System item and asked a trip on the screen.
+// the main menu's System item, shown under the name given at import and asked a trip on the
+// screen.
 
 #include <cstdlib>
 #include <string>
@@ -22,24 +23,30 @@
         std::string(QVCITY_PATH) + " compile " + source + " --ext .tr2 --dir " + run_.path();
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   }
+
+  // Use with ASSERT_NO_FATAL_FAILURE: starts the program and chooses user system 1, which the
+  // System item must list under this name.
+  void ChooseUserSystem1(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    qvdir_->SendKey(VTERM_KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+
+    qvdir_->SendKey(VTERM_KEY_PAGEUP);
+    ASSERT_TRUE(qvdir_->WaitForText(67, 14, " System    "));
+    for (int i = 0; i < 7; ++i) qvdir_->SendKey(VTERM_KEY_DOWN);
+    qvdir_->SendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(qvdir_->WaitForText(20, 10, "System Choices"));
+    ASSERT_TRUE(qvdir_->WaitForText(20, 11, "Boston MBTA"));  // now set at
+    EXPECT_TRUE(qvdir_->WaitForText(20, 13, name));
+    for (int i = 0; i < 3; ++i) qvdir_->SendKey(VTERM_KEY_UP);  // from Boston to user system 1
+    qvdir_->SendKey(VTERM_KEY_ENTER);
+  }
 };
 
 TEST_F(ImportedCityTest, IsChosenWithTheSystemItemAndAnswersATrip) {
   ASSERT_NO_FATAL_FAILURE(ImportIntoUserSystem1(
       std::string(QV_SOURCE_DIR) + "/../shared/gtfs/nyc_subway_gtfs.zip", "New York Subway"));
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  qvdir_->SendKey(VTERM_KEY_ENTER);
-  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
-
-  qvdir_->SendKey(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(qvdir_->WaitForText(67, 14, " System    "));
-  for (int i = 0; i < 7; ++i) qvdir_->SendKey(VTERM_KEY_DOWN);
-  qvdir_->SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(qvdir_->WaitForText(20, 10, "System Choices"));
-  ASSERT_TRUE(qvdir_->WaitForText(20, 11, "Boston MBTA"));  // now set at
-  EXPECT_TRUE(qvdir_->WaitForText(20, 13, "New York Subway"));
-  for (int i = 0; i < 3; ++i) qvdir_->SendKey(VTERM_KEY_UP);  // from Boston to user system 1
-  qvdir_->SendKey(VTERM_KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(ChooseUserSystem1("New York Subway"));
   ASSERT_TRUE(qvdir_->WaitForText(27, 13, "New York Subway"));  // centred in the start-up box
 
   qvdir_->SendText("south ferry");
@@ -57,5 +64,14 @@
   EXPECT_TRUE(qvdir_->ExitedWith(0));
 }
 
+// The name is two characters shorter than "New York Subway", so centred it starts one column
+// further right.
+TEST_F(ImportedCityTest, IsShownCentredUnderTheNameGivenAtImport) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoUserSystem1(
+      std::string(QV_SOURCE_DIR) + "/../shared/gtfs/nyc_subway_gtfs.zip", "Harbor Subway"));
+  ASSERT_NO_FATAL_FAILURE(ChooseUserSystem1("Harbor Subway"));
+  EXPECT_TRUE(qvdir_->WaitForText(28, 13, "Harbor Subway"));
+}
+
 }  // namespace
 }  // namespace qv::term
